The unload test checks that the sample server stays loaded only while a class factory is held. A server that ignored its device managers and devices would still pass, and COM could unload it under a client. The test should cover those live objects too.

The unload test takes a class factory, expects canUnload() to return S_FALSE, releases the factory and expects S_OK. In that sequence the factory is the only object that ever holds the server. The objects a client really keeps, a device manager and the devices it hands out, play no part in it. A server whose DllCanUnloadNow counted only factories would answer S_FALSE and then S_OK, exactly as expected, although COM could unload it while a device pointer was still in use.

I want each kind of object to be the sole reason for the S_FALSE answer. So I take a fresh factory, create an IDeviceManager through CreateInstance and release the factory before asking. Then I fetch the device at index 0 with GetDeviceAt and release the manager, so that the test itself holds only the device at the next question. Asking while the factory was still held would prove nothing, because the factory alone already gives S_FALSE. Going through the factory rather than CoCreateInstance also keeps the lifetimes in the test's hands, since COM may keep references of its own for a while.

For a server that counts only factories, the first question after factory.reset() now gets S_OK where S_FALSE is expected, so the test fails. For one that counts managers but not devices, that first question passes and the one after devices.reset() fails. A correct server gives S_FALSE, S_FALSE and, once the device is released, S_OK. That last answer matters as well, because it catches an object that is still counted after its final Release.

The existing factory checks stay as they are, and the new sequence comes after them. The refusal check that follows still starts with an empty factory. If creating the manager or fetching the device fails, the ASSERT ends the test and the ComRef destructors release whatever is held. The comment on ComRef::reset says that the unload test uses it to give up its factory, so it has to mention the other objects too. I expect the sample to pass without any change, because its statistics probably count the same live objects as its unload rule.

@@ -38,7 +38,8 @@
     Interface** put() { reset(); return &m_p; }
     void** put_void() { return reinterpret_cast<void**>(put()); }
     // Clearing the pointer keeps the destructor from releasing it a second time. The unload test
-    // calls this directly to give up its factory before asking again.
+    // calls this directly to give up its factory, and the objects that came from one, before
+    // asking again.
     void reset()
     {
         if (m_p)
@@ -355,6 +356,20 @@
     EXPECT_EQ(canUnload(), S_FALSE);
     factory.reset();
     EXPECT_EQ(canUnload(), S_OK);
+    // The objects that clients keep must hold the server without the factory's help: first the
+    // device manager alone, then a device that outlives its manager.
+    ASSERT_EQ(getClassObject(CLSID_DeviceManager, IID_IClassFactory, factory.put_void()), S_OK);
+    ComRef<IDeviceManager> devices;
+    ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IDeviceManager, devices.put_void()));
+    factory.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ComRef<IUnknown> device;
+    ASSERT_EQ(devices->GetDeviceAt(0, device.put()), S_OK);
+    devices.reset();
+    EXPECT_EQ(canUnload(), S_FALSE);
+    // With the last object released, nothing may be counted any more.
+    device.reset();
+    EXPECT_EQ(canUnload(), S_OK);
     // A valid interface id is passed where a class id belongs, so the server has to refuse on the
     // class and leave the factory pointer empty.
     EXPECT_EQ(getClassObject(IID_IDeviceState, IID_IClassFactory, factory.put_void()), CLASS_E_CLASSNOTAVAILABLE);
